The block-mark tests read every pixel of the glyph strip, but they never do what the strip exists for, which is copying a cell into the editor's pane. The test pane is 4 x 4 pixels, too small for even one 8 x 16 cell. Please cover copying: each cell should arrive whole and in its own colours, touch nothing around it, and leave the strip as it was. Also cover copies made after marks turn grey or black, after a colour change, and after a strip with another cell size replaces the first. Keep the existing checks.

The fixture has one real helper, expectStrip, which reads theBlockDisp->display() and compares it with kGlyphs. It computes each cell's position itself as cell * 8 and takes its pixels straight from the strip's own display. That pins down what the strip contains, but not whether a cell can be taken out of it and placed somewhere else.

Taking cells out is the reason the strip exists: the editor copies cells from it instead of drawing marks line by line. A copy needs cellX, cellWidth, cellHeight and display() to agree with each other. In the tests, these values should meet in one bitBlt call, as they do when a mark goes into the text.

The present fixture cannot host such a check. Its pane is backed by paneBitmap{4, 4}, which serves as the reference display for createBlockDisp and is smaller than one cell in both directions. An 8 x 16 copy into it would lose most of its pixels outside the bitmap.

I could leave that pane alone and add a second, larger bitmap only for copying. I prefer to enlarge the existing one, because the display a strip is made for is also the display the editor copies to. Using the same object for both roles is closer to real use and needs no extra fixture members. The bitmap becomes 96 x 40, which holds the eleven 8-pixel cells in a row with 4 pixels to spare on each side.

The pane also needs a starting colour that no mark uses, otherwise a stray pixel could pass for an untouched one. The Bitmap constructor takes a fill, so I give it 0x40A0C0 under the name kPaneColor. None of the colour sets in the copying cases contains that value. If a copy spills past its rectangle, the pixels it hits stop being kPaneColor and the check can name the position.

The comparison against kGlyphs is now buried in the nested loops of expectStrip and tied to the strip's display. I want the same comparison for a cell anywhere on any display, so it moves into expectCell, which takes the display, the top-left corner, the glyph row and the two colours. Writing a second copy of the loops for the pane would be shorter today, but then two places would have to agree on how the table is read.

This move must not weaken expectStrip. At present the first wrong pixel ends the helper, because ASSERT_EQ returns from it. Once the loop body is a function of its own, a fatal failure there would only leave that function, and the remaining cells would go on reporting. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first bad cell and lets me keep the cell number in the message. The size checks before the loop stay where they are, and every pixel is still compared with the same expected colour.

Two more helpers complete the fixture. copyCell makes the bitBlt with the strip's own measures and requires it to succeed. expectPaneAround walks the pane and requires kPaneColor everywhere outside a given rectangle. Rect::contains leaves out the right and bottom edges, so the rectangle {4, 12, 92, 28} covers exactly 88 x 16 pixels.

The main case copies all eleven cells in reverse order, with cell k going to x = 4 + (10 - k) * 8. The arrow, cell 10, is read at strip x 80 and lands at pane x 4, while the bar, cell 0, is read at x 0 and lands at x 84. No cell keeps its own x, so mixing up source and destination coordinates shows. Afterwards the strip is checked again in full, because copying should only read it.

The same case then copies the plain bar over the selected arrow at (4, 12). The arrow has ink at (6, 5) inside its cell and stands on 0x000080. The bar has paper at that point, so the pixel must become 0xFFFFFF. This matters when a selection goes away: a copy has to replace the background as well as the ink, or the old mark would show through.

The cases about marks in the background's colour and about new colours get copies too. With mark and background both 0xFFFFFF, the bar in the pane must be 0x808080 on white. When a strip with 0x808080 for both replaces it, the copied middle bracket must be black on grey. Each expected value is one that the neighbouring expectStrip call already requires of the strip, so I assume nothing new about how the colours are chosen.

For setColors I copy the top corner, plain and selected, before and after the background really changes. The first call passes the held background 0xFFFFFF, so the selected copy still shows 0xFFFFFF on 0x000080. After the call with 0xFFFFC0, new copies show 0x000000 on 0xFFFFC0 and 0xFF0000 on 0x00FF00. The two earlier copies must keep their old colours, since setColors redraws the strip and has no business in the pane. It follows that an editor has to copy its marks again after a colour change.

The 9 x 20 strip needs a different comparison, because kGlyphs describes 8 x 16 cells only. I don't want to guess a full glyph table for another size, so the arrow's copy is compared with the strip pixel by pixel: source (90 + x, y) against pane (5 + x, 7 + y). The stem check just above already says where the arrow's stem belongs. The surrounding check uses {5, 7, 14, 27}, so a copy still made at 8 x 16 would leave pane-coloured pixels inside the cell and fail the comparison.

All of this relies on bitBlt between two bitmap displays copying pixels unchanged and answering true, which is what the display interface promises for srcCopy. It also relies on createBlockDisp drawing nothing on the pane it is given. That is very probably so, as the reference only serves to make the strip's bitmap display, and expectPaneAround would reveal it otherwise. I leave clipped copies out, because they would test the display's clipping rather than the strip.

@@ -38,6 +38,9 @@
      "..##..#.", ".######.", "..##....", "...#....", "........", "........", "........", "........"},
 };
 
+// What the pane shows where no cell was copied; no mark has this colour.
+constexpr kit::Color kPaneColor = 0x40A0C0;
+
 class BlockDisp : public ::testing::Test {
 protected:
     void TearDown() override { destroyBlockDisp(); }
@@ -52,19 +55,45 @@
         for (int cell = 0; cell < 11; ++cell) {
             const int glyph = cell == 10 ? 5 : cell % 5;
             const bool selected = cell >= 5;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    kit::Color c = 0x123456;
-                    ASSERT_TRUE(d.pixel(cell * 8 + x, y, &c));
-                    const bool isInk = kGlyphs[glyph][y][x] == '#';
-                    const kit::Color want =
-                        isInk ? (selected ? selectedInk : ink) : (selected ? selectedPaper : paper);
-                    ASSERT_EQ(c & 0xFFFFFF, want) << "cell " << cell << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectCell(d, cell * 8, 0, glyph, selected ? selectedInk : ink,
+                                               selected ? selectedPaper : paper))
+                << "cell " << cell;
         }
     }
 
-    kit::Bitmap paneBitmap{4, 4};
+    // The 8 x 16 pixels of `d` from (left, top) against one glyph of the
+    // table, in `ink` on `paper`.
+    static void expectCell(const kit::Display& d, int left, int top, int glyph, kit::Color ink, kit::Color paper) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                kit::Color c = 0x123456;
+                ASSERT_TRUE(d.pixel(left + x, top + y, &c));
+                const kit::Color want = kGlyphs[glyph][y][x] == '#' ? ink : paper;
+                ASSERT_EQ(c & 0xFFFFFF, want) << "glyph " << glyph << " at " << x << "," << y;
+            }
+    }
+
+    // Copies a cell of the strip to (x, y) of the pane, as the editor does.
+    void copyCell(int cell, int x, int y) {
+        ASSERT_NE(theBlockDisp, nullptr);
+        ASSERT_TRUE(pane.bitBlt(x, y, theBlockDisp->cellWidth(), theBlockDisp->cellHeight(),
+                                theBlockDisp->display(), theBlockDisp->cellX(cell), 0));
+    }
+
+    // Every pixel of the pane outside `copied` is as it was.
+    void expectPaneAround(const kit::Rect& copied) {
+        const kit::Extent size = pane.size();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                if (copied.contains({x, y})) continue;
+                kit::Color c = 0x123456;
+                ASSERT_TRUE(pane.pixel(x, y, &c));
+                ASSERT_EQ(c & 0xFFFFFF, kPaneColor) << "pane at " << x << "," << y;
+            }
+    }
+
+    // Room for a row of all eleven 8 x 16 cells and a margin around it.
+    kit::Bitmap paneBitmap{96, 40, kPaneColor};
     kit::RasterDisplay pane{paneBitmap};
 };
 
@@ -90,11 +119,32 @@
     EXPECT_TRUE(theBlockDisp->display().currentBrush().isNull());
 }
 
+TEST_F(BlockDisp, CopiedCellsShowTheirMarksInThePane) {
+    ASSERT_EQ(createBlockDisp(pane, 8, 16, 0x000080, 0xFFFFFF, 0xFFFF00, 0x000080), 1);
+    // In reverse order: no cell lands at the x it has in the strip.
+    for (int cell = 0; cell < qBlockDisp::cellCount; ++cell) copyCell(cell, 4 + (10 - cell) * 8, 12);
+    for (int glyph = 0; glyph < 5; ++glyph) {
+        expectCell(pane, 4 + (10 - glyph) * 8, 12, glyph, 0x000080, 0xFFFFFF);
+        expectCell(pane, 4 + (5 - glyph) * 8, 12, glyph, 0xFFFF00, 0x000080);
+    }
+    expectCell(pane, 4, 12, 5, 0xFFFF00, 0x000080);
+    expectPaneAround({4, 12, 92, 28});
+    // A copy covers the mark that was there, its background included.
+    copyCell(qBlockDisp::bar, 4, 12);
+    expectCell(pane, 4, 12, qBlockDisp::bar, 0x000080, 0xFFFFFF);
+    // Copying only reads the strip.
+    expectStrip(0x000080, 0xFFFFFF, 0xFFFF00, 0x000080);
+}
+
 TEST_F(BlockDisp, MarksInTheBackgroundsColourTurnGreyOrBlackOnGrey) {
     ASSERT_EQ(createBlockDisp(pane, 8, 16, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xC0C0C0), 1);
     expectStrip(0x808080, 0xFFFFFF, 0x000000, 0xC0C0C0);
+    copyCell(qBlockDisp::bar, 4, 4);
+    expectCell(pane, 4, 4, qBlockDisp::bar, 0x808080, 0xFFFFFF);
     ASSERT_EQ(createBlockDisp(pane, 8, 16, 0x808080, 0x808080, 0xFFFFFF, 0x000080), 1);
     expectStrip(0x000000, 0x808080, 0xFFFFFF, 0x000080);
+    copyCell(qBlockDisp::middleBracket, 20, 4);
+    expectCell(pane, 20, 4, qBlockDisp::middleBracket, 0x000000, 0x808080);
     // The selected glyphs take their colour as it is.
     ASSERT_EQ(createBlockDisp(pane, 8, 16, 0x000000, 0xFFFFFF, 0x000080, 0x000080), 1);
     expectStrip(0x000000, 0xFFFFFF, 0x000080, 0x000080);
@@ -105,8 +155,18 @@
     theBlockDisp->setColors(0xFFFFFF, 0xFF0000, 0x00FF00);
     expectStrip(0x000000, 0xFFFFFF, 0xFFFFFF, 0x000080);
     EXPECT_EQ(theBlockDisp->selectedMarkColor(), 0xFFFFFFu);
+    const int selectedCorner = qBlockDisp::selected + qBlockDisp::topCorner;
+    copyCell(qBlockDisp::topCorner, 4, 4);
+    copyCell(selectedCorner, 20, 4);
     theBlockDisp->setColors(0xFFFFC0, 0xFF0000, 0x00FF00);
     expectStrip(0x000000, 0xFFFFC0, 0xFF0000, 0x00FF00);
+    // New copies take the new colours; those in the pane keep theirs.
+    copyCell(qBlockDisp::topCorner, 36, 4);
+    copyCell(selectedCorner, 52, 4);
+    expectCell(pane, 4, 4, qBlockDisp::topCorner, 0x000000, 0xFFFFFF);
+    expectCell(pane, 20, 4, qBlockDisp::topCorner, 0xFFFFFF, 0x000080);
+    expectCell(pane, 36, 4, qBlockDisp::topCorner, 0x000000, 0xFFFFC0);
+    expectCell(pane, 52, 4, qBlockDisp::topCorner, 0xFF0000, 0x00FF00);
 }
 
 TEST_F(BlockDisp, ASecondEditorReplacesTheStrip) {
@@ -124,6 +184,17 @@
         theBlockDisp->display().pixel(90 + 7, y, &c);
         EXPECT_EQ(c, 0xFFFFFFu) << y;
     }
+    // A copy takes the whole cell of the new size and no more.
+    copyCell(qBlockDisp::arrow, 5, 7);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 9; ++x) {
+            kit::Color inStrip = 0;
+            kit::Color inPane = 0x123456;
+            ASSERT_TRUE(theBlockDisp->display().pixel(90 + x, y, &inStrip));
+            ASSERT_TRUE(pane.pixel(5 + x, 7 + y, &inPane));
+            ASSERT_EQ(inPane & 0xFFFFFF, inStrip & 0xFFFFFF) << x << "," << y;
+        }
+    expectPaneAround({5, 7, 14, 27});
     destroyBlockDisp();
     EXPECT_EQ(theBlockDisp, nullptr);
 }
